The sort-by menu in the message list header offers the alignment column's own title and "Sender", but nothing in it tells the user which of the two the list is sorted by. Please mark the title in effect when the menu opens. Leave both unmarked while the list is sorted by some other column, so that the menu does not claim a sort order that does not hold. The sort-by button should also give assistive tools that title together with the sort direction, as a localisable description. Choosing a title must keep working as it does now.

The sort-by menu is refilled in a lambda connected to `QMenu::aboutToShow`. It clears the menu, takes the alignment column's own title from `columnTitle()`, and adds one plain action for that title and one for the localised "Sender". Each action calls `sort(title)` when triggered. The actions carry no state at all, so the menu looks the same whatever the list is sorted by. The user has to close it again and work out the answer from the header.

The information is already available from the table. `headerTitle()` for the alignment column follows the sort-by choice in the summary style, `sortKeyForColumn()` follows it in the same way, and `sortKey()` and `sortAscending()` describe the first sort descriptor. So I need no new state in the header class. A stored copy of the last choice would be worse, because the list can also be re-sorted without this menu, and the copy would then be out of date.

The title alone is not enough to decide on the mark. Suppose the user picks "Sender" and later sorts by the date received. The alignment column can still be titled "Sender" then, although the sort key is `dateReceived`. A mark next to "Sender" in a menu about sorting would be wrong. I therefore compare the column's sort key with the table's sort key first, and only use the title when they match. The helper `sortByTitleInEffect()` returns an empty string otherwise, and also when the alignment column is not among the model's columns.

Take the case where "Sender" was chosen and the list is sorted by `sender`, descending. At present the menu opens with two unmarked items. With the change, `sortByTitleInEffect()` returns "Sender", so that item is checked and the column's own title is not. If the table's sort key then becomes `dateReceived`, the keys differ, the helper returns an empty string, and neither item is checked the next time the menu opens.

For the mark itself I make the actions checkable and put them into a `QActionGroup`, which is exclusive by default. That matches the meaning, since at most one title is in effect, and it lets the style draw the mark as a single choice. An exclusive group also accepts having nothing checked at first, which the date case needs. Triggering an item that is already checked still emits `triggered`, so choosing the current title again reaches `sort()` as it does today. The group is created once as a child of the menu. `menu->clear()` deletes the old actions, which the menu owns, and a deleted action leaves its group, so nothing piles up over repeated openings.

The menu mark only helps once the menu is open. For assistive tools I also give the button an accessible description made from the same title plus the direction, so the example above reads "Sender, descending". The two phrases go through `L()` with a placeholder for the title, because word order differs between languages. Their keys are new, so a localisation table without them falls back to the English defaults. When another column sorts the list, the description is empty.

The description has to follow changes of sort order while the menu stays closed, so I set it in `placeSortByButton()`, just before the button is shown. That function already compares the geometry and the visibility before it touches the button, and I do the same here: the description is written only when it differs. A change of sort order probably repaints the header anyway, because the sort arrow has to move, but that is worth checking. I leave the item texts, their order and their number alone, so code that looks up an action by its title still finds it.

A test should call `header->sort(QStringLiteral("Sender"))` in the summary style, emit the menu's `aboutToShow`, and expect exactly the "Sender" action to be checked. It should then set a sort descriptor for `dateReceived`, open the menu again, and expect no checked action. A third check should show the header, flip the direction for the sender sort, and expect the button's accessible description to change between the ascending and the descending phrase.

@@ -14,6 +14,7 @@
 #include "views/list/SummaryTableView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QLinearGradient>
@@ -63,6 +64,27 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(4, 4, kConfigImageSize - 8, kConfigImageSize - 8));
     return image;
+}
+
+// The sort-by title in effect: the alignment column's while the list is sorted by that column's
+// key. Empty while another column sorts the list, even if an earlier choice still titles the column.
+QString sortByTitleInEffect(const SummaryTableView *table)
+{
+    const int column = MessageListModel::columnOf(columnToAlignSummaryToIdenentifier());
+    if (column < 0 || table->sortKeyForColumn(column) != table->sortKey())
+        return QString();
+    return table->headerTitle(column);
+}
+
+// That title with the sort direction, in words for assistive tools; empty without a title.
+QString sortByDescription(const SummaryTableView *table)
+{
+    const QString title = sortByTitleInEffect(table);
+    if (title.isEmpty())
+        return QString();
+    const QString pattern = table->sortAscending() ? L("sortByAscendingDescription", "%1, ascending")
+                                                   : L("sortByDescendingDescription", "%1, descending");
+    return pattern.arg(title);
 }
 
 // Title widths of the account and mailbox columns, measured once per process.
@@ -99,13 +121,21 @@
     auto *menu = new QMenu(m_sortByButton);
     menu->setObjectName(QStringLiteral("sortByMenu"));
     m_sortByButton->setMenu(menu);
-    // The menu is filled anew each time it opens, because the title of the alignment column can
-    // differ from the last time.
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    // Exclusive, since at most one title is in effect. Cleared actions leave the group by themselves.
+    auto *choices = new QActionGroup(menu);
+    // The menu is filled anew each time it opens, because the title of the alignment column and the
+    // choice in effect can differ from the last time.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, choices] {
         menu->clear();
         const QString own = columnTitle(columnToAlignSummaryToIdenentifier());
-        for (const QString &title : {own, L("sortBySender", "Sender")})
-            connect(menu->addAction(title), &QAction::triggered, this, [this, title] { sort(title); });
+        const QString inEffect = sortByTitleInEffect(m_table);
+        for (const QString &title : {own, L("sortBySender", "Sender")}) {
+            QAction *choice = menu->addAction(title);
+            choice->setCheckable(true);
+            choice->setChecked(title == inEffect);
+            choices->addAction(choice);
+            connect(choice, &QAction::triggered, this, [this, title] { sort(title); });
+        }
     });
     m_sortByButton->hide();
 }
@@ -158,6 +188,10 @@
     // next cell. The column is never narrowed here.
     if (minimumSectionSize() < size.width() && sectionSize(column) < size.width())
         resizeSection(column, size.width());
+    // The menu marks the choice only once it is open; this tells it, and the direction, before that.
+    const QString description = sortByDescription(m_table);
+    if (m_sortByButton->accessibleDescription() != description)
+        m_sortByButton->setAccessibleDescription(description);
     if (!m_sortByButton->isVisible())
         m_sortByButton->show();
 }
